When a word is wider than the window, the start-up check stops the run and names the first such line. It does not say how many other lines are too wide, or what text size would suit the list, so the user has to find a working size by repeated trial. Report the count and, where one exists, a size at which the whole list fits that font. Keep the present message.

checkwordsfit measures the entries of texts in order and calls fatal at the first width above par.winxgl. That message gives the file line, the text, its width, the size and the window width, which is enough to repair one line. It says nothing about the entries after it, because the loop never reaches them. If the size is the real problem, the user lowers it, starts again and may be stopped by a longer line further down.

I want the check to measure the whole list before it stops, keeping the first offender for the existing message, plus a count and the widest width. From the widest width I can estimate a size: size * maxpx / widest. Width is only roughly proportional to size, since glyph widths probably round differently at each face size. I therefore don't print the estimate untested. A helper measures the texts at that whole size and steps down by one until none is wider than the window. The result is a size that has been checked, though not necessarily the largest possible one, so the wording says only that all would fit at it. Searching down from the requested size would find the largest, but it could measure the list many more times for little gain.

Take a 1024-pixel window, size 100 and three entries 900, 1280 and 1600 pixels wide. Today the run stops at the second entry with its 1280 pixels, and the third is not mentioned. With the new check the output first says that 2 of 3 word lines are too wide. The search starts at 100 * 1024 / 1600, which is 64. If widths scale exactly, the third entry is 1024 pixels wide there, which is not above the limit, so 64 is reported. The fatal message for the second entry then follows with its present text. If rounding made that entry 1025 pixels wide at 64, the search would go on to 63.

An entry exactly as wide as the window is accepted today and must stay accepted, so both the check and the helper compare with a strict greater-than. When nothing is too wide, the function returns without printing, as it does now. In a very narrow window a long line may not fit even at size 1. The helper then returns 0, and the size line is left out. The size holds for the font being checked, so the message says "in this font"; a stimulus that uses two fonts needs each to pass. Some callers pass eccfontsize of a radius and others par.avgfontsize, so the suggested number is on the same scale as the size in the fatal message and not always an option value.

The extra measuring at smaller sizes happens only when the run is about to end, so changing the face size there should do no harm. A test should pin down the count, the unchanged fatal text for the first offender, silence at exactly the window width, and that the suggested size passes when it is used.

@@ -52,6 +52,20 @@
 [[noreturn]] void fatallines(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) std::printf("%s", l.c_str());
   xit(1);
+}
+
+// A whole size below `size` at which none of `texts` is wider than `maxpx` pixels, or 0 if there
+// is none. `widest` (above maxpx) is their largest width at `size`; width follows size only
+// roughly, so the size it scales to is measured and lowered until all fit.
+int fittingsize(const std::vector<std::string>& texts, float size, float widest, int fontnum, int maxpx) {
+  int s = static_cast<int>(size * static_cast<float>(maxpx) / widest);
+  for (; s > 0; s--) {
+    bool fits = true;
+    for (size_t i = 0; fits && i < texts.size(); i++)
+      fits = !(measurestr(texts[i].c_str(), static_cast<float>(s), fontnum) > static_cast<float>(maxpx));
+    if (fits) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -286,14 +300,28 @@
   if (charcnt == 0) fatal("vistrum: ### no letters a-z in %s: the pseudo-words are made of them\n", par.wordfile);
 }
 
-// Widths are in pixels against the window width; entry i is reported as word-file entry i.
+// Widths are in pixels against the window width; entry i is reported as word-file entry i. The
+// number of entries too wide and a size that fits them all come before the fatal message, which
+// names the first of them.
 void checkwordsfit(const std::vector<std::string>& texts, float size, int fontnum) {
   const int maxpx = par.winxgl;
+  int toowide = 0;
+  size_t first = 0;
+  float firstw = 0.0f, widest = 0.0f;
   for (size_t i = 0; i < texts.size(); i++) {
     const float w = measurestr(texts[i].c_str(), size, fontnum);
-    if (w > static_cast<float>(maxpx))
-      fatal("vistrum: ### %s line %d: \"%s\" is %d pixels wide at size %d, wider than the %d-pixel window\n",
-            par.wordfile, wordfilelineno(static_cast<int>(i)), linelist[i].c_str(), static_cast<int>(std::ceil(w)),
-            static_cast<int>(std::rint(size)), maxpx);
-  }
-}
+    if (!(w > static_cast<float>(maxpx))) continue;
+    if (toowide++ == 0) {
+      first = i;
+      firstw = w;
+    }
+    if (w > widest) widest = w;
+  }
+  if (toowide == 0) return;
+  std::printf("vistrum: ### %d of %d word lines are too wide\n", toowide, static_cast<int>(texts.size()));
+  const int fit = fittingsize(texts, size, widest, fontnum, maxpx);
+  if (fit > 0) std::printf("vistrum: ### all would fit at size %d in this font\n", fit);
+  fatal("vistrum: ### %s line %d: \"%s\" is %d pixels wide at size %d, wider than the %d-pixel window\n",
+        par.wordfile, wordfilelineno(static_cast<int>(first)), linelist[first].c_str(),
+        static_cast<int>(std::ceil(firstw)), static_cast<int>(std::rint(size)), maxpx);
+}
